The library has five outside libraries, each with its own path setter and getter, but the path tests cover them unevenly. The length limit is tried only on Decaro, the null path only on Convexo, the backslash handling only on Qualtide, the missing directory only on Ferrocast, and the defaults and survival of a set path only on Vidmoctl. A setter, getter or loader index tied to the wrong library could pass unnoticed. Please have each of these cases checked for all five libraries, with failures naming the library concerned, and keep every check made today.

GlobalCtrl offers five pairs of path functions, one for each of Vidmoctl, Decaro, Convexo, Ferrocast and Qualtide, and OutsideLibIndex gives each library its index for LoadOutsideLib. The present tests treat the five as interchangeable, and pick a different one for each rule. That reads as broad coverage at first glance, but each rule is only ever confirmed for a single library.

In PathSettersBoundAndNormalise, SetDecaroPath gets the 256-character and the 257-character path, SetConvexoPath gets nullptr, and SetQualtidePath gets the path with backslashes. In the settings test only SetVidmoctlPath is called, so only that path is shown to survive the last Fini and to return to its default name on the next Init. The load test uses Ferrocast for the missing directory and Convexo for the successful load.

The likely mistake in code of this shape is a copying slip: five nearly identical setters, one of which passes the wrong index or skips the shared length check. Suppose SetFerrocastPath stored its text in the Convexo entry. The load test sets a missing directory through SetFerrocastPath and expects a null handle from OUTSIDE_LIB_FERROCAST. If the Ferrocast entry still held a bare default name that is not installed, that load would also give null, and the check would pass for the wrong reason.

I want every rule applied to every library without writing the same test five times. A table with one row per library does that: its loader index, a short name, and pointers to the member functions that set and read its path. The functions already have identical signatures, int32_t taking a const char pointer and const char pointer taking nothing, so plain member-function pointers fit and no wrapper is needed.

Parameterised gtest cases would be another way to do it, but they suit this poorly. The settings test checks paths in the middle of a longer sequence of settings, Fini and Init, and splitting that up would repeat the whole sequence five times. Separate cases per library also could not easily show that the entries are independent of each other, because that needs all five paths to be set at the same moment.

Independence is the property I care about most. In the settings test I set all five paths before the last Fini and read all five afterwards. Each path contains the library's own name, so two libraries sharing an entry would leave one getter returning the other's text. Vidmoctl still gets exactly /opt/custom/libvidmoctl.so, because the path is put together from the directory, the prefix lib, the name and the suffix .so, so today's check remains inside the loop.

For the defaults, the existing comparison with the literal libvidmoctl.so stays. Beside it, every getter is compared with OutsideLibDefaultName for its index, which the header documents for indexes 0 to 4. I do not want to write out the other four file names as literals, since they would only be guesses on my part. The Vidmoctl literal keeps one comparison fixed to a real text, so the loop is not the only evidence.

Take the 257-character path as an example. Today SetDecaroPath must return -1, leave error 17 and keep the 256-character text, but the same string given to SetFerrocastPath is never tried, so a Ferrocast setter that cut it to fit would go unnoticed. With the table, the Ferrocast row gets the same string and must give the same -1, the same 17 and the unchanged 256-character path.

Repeating the error check in a loop brings a trap of its own. After the Decaro row has left 17 as the last error, a later setter that returned -1 without setting any error would still appear to leave 17. I therefore set the last error to 0 before each refused call, so the 17 read afterwards has to come from that library's setter.

The backslash rule gets two passes. The first sets a path such as C:\libs\q\libdecaro.so for each library, and the second expects C:/libs/q/libdecaro.so and its four counterparts. Reading only after all five have been set checks the conversion and the separate entries together. The Qualtide path is built from the same directory and name as today, so that case is unchanged.

In the load test, the first pass points each library at the missing directory and expects null from its index. The second pass sets one library at a time to the zlib path that the Convexo case already uses, loads it, frees the handle, and then puts the missing directory back. While one library is being loaded, the other four still name a directory that does not exist, so a non-null handle can only come from the path just set. An index tied to another library's entry would give null and fail.

Since the checks now run in loops, a bare failure would not say which library broke. The longer loops use SCOPED_TRACE with the name from the table, and the short ones stream the name into the message. A static_assert compares the number of rows with OUTSIDE_LIB_COUNT, so if a sixth library is added to the enum, the tests stop compiling until it has a row too.

What I rely on without having confirmed it in the implementation is that all five setters go through the same storage and the same bound check. The header speaks of one path table and one index for both the table and the loader, so this is probably so, and the existing checks already assume it by spreading the rules across libraries. If one library did differ, the new checks should expose exactly that.

I leave two things out. I do not assert what a getter returns after a null path has been refused, because the present check requires only the -1. LoadOutsideLib(7) also stays as it is, since it concerns an index that belongs to no library. Nothing outside the tests changes, and no new include is needed, because the string class and the GlobalCtrl declarations are already in use here.

@@ -22,6 +22,29 @@
 #include "module/messcallback/MsgCallBack.h"
 
 namespace {
+
+// One row for each outside library: its index for the loader, the name its test paths are built
+// from, and the member functions that set and read its path. The path tests go through the whole
+// table, so a function tied to another library's entry is noticed.
+struct OutsideLibRow {
+    int32_t index;
+    const char *name;
+    int32_t (GlobalCtrl::*set)(const char *path);
+    const char *(GlobalCtrl::*get)();
+};
+const OutsideLibRow kOutsideLibs[] = {
+    {OUTSIDE_LIB_VIDMOCTL, "vidmoctl", &GlobalCtrl::SetVidmoctlPath, &GlobalCtrl::GetVidmoctlPath},
+    {OUTSIDE_LIB_DECARO, "decaro", &GlobalCtrl::SetDecaroPath, &GlobalCtrl::GetDecaroPath},
+    {OUTSIDE_LIB_CONVEXO, "convexo", &GlobalCtrl::SetConvexoPath, &GlobalCtrl::GetConvexoPath},
+    {OUTSIDE_LIB_FERROCAST, "ferrocast", &GlobalCtrl::SetFerrocastPath, &GlobalCtrl::GetFerrocastPath},
+    {OUTSIDE_LIB_QUALTIDE, "qualtide", &GlobalCtrl::SetQualtidePath, &GlobalCtrl::GetQualtidePath},
+};
+static_assert(sizeof(kOutsideLibs) / sizeof(kOutsideLibs[0]) == OUTSIDE_LIB_COUNT, "one row for each library");
+
+// A path that differs for each library. The directory is given with its final separator.
+std::string OutsideLibPath(const std::string &directory, const OutsideLibRow &lib) {
+    return directory + "lib" + lib.name + ".so";
+}
 
 // Drives the process-wide GlobalCtrl object through counted Init and Fini calls and checks the
 // state that hangs on them: last errors, settings, library paths and local addresses. All tests
@@ -217,7 +240,11 @@
     g->SetAudioMode(1);
     g->EnableRelogon(0);
     g->SetCapturePictureMode(1);
-    ASSERT_EQ(g->SetVidmoctlPath("/opt/custom/libvidmoctl.so"), 0);
+    // All paths are set before any is read back, so two libraries sharing one entry would show up
+    // in the checks after the Fini.
+    for (const OutsideLibRow &lib : kOutsideLibs) {
+        ASSERT_EQ((g->*lib.set)(OutsideLibPath("/opt/custom/", lib).c_str()), 0) << lib.name;
+    }
     uint8_t push[20];
     memset(push, 0xAA, sizeof(push));
     g->SetPushModeParam(push);
@@ -247,7 +274,9 @@
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(g->IsAudioShared(), -1);
     EXPECT_EQ(g->IsRelogonEnabled(), 0);
-    EXPECT_STREQ(g->GetVidmoctlPath(), "/opt/custom/libvidmoctl.so") << "paths survive the reset";
+    for (const OutsideLibRow &lib : kOutsideLibs) {
+        EXPECT_EQ((g->*lib.get)(), OutsideLibPath("/opt/custom/", lib)) << lib.name << ": paths survive the reset";
+    }
     uint8_t out[20];
     // The array is not initialised, so the 0 expected in out[2] has to be written by the getter.
     g->GetPushModeParam(out);
@@ -259,38 +288,59 @@
     // Init is lost, so callers have to set it afterwards.
     ASSERT_EQ(g->Init(), 0);
     EXPECT_STREQ(g->GetVidmoctlPath(), "libvidmoctl.so") << "the next first Init restores the default name";
+    // The literal above fixes one name; the others are compared with the library's own table.
+    for (const OutsideLibRow &lib : kOutsideLibs) {
+        EXPECT_STREQ((g->*lib.get)(), OutsideLibDefaultName(lib.index)) << lib.name;
+    }
 }
 
 TEST_F(GlobalCtrlTest, PathSettersBoundAndNormalise) {
     // 256 characters is the longest path accepted; 257 is refused with error 17 and is not cut to
     // fit.
     std::string ok(256, 'a'), tooLong(257, 'a');
-    EXPECT_EQ(g->SetDecaroPath(ok.c_str()), 0);
-    EXPECT_EQ(g->GetDecaroPath(), ok);
-    EXPECT_EQ(g->SetDecaroPath(tooLong.c_str()), -1);
-    SdkErrorCode code = 0;
-    g->GetLastError(&code);
-    EXPECT_EQ(code, 17);
-    EXPECT_EQ(g->GetDecaroPath(), ok) << "a refused path changes nothing";
-    EXPECT_EQ(g->SetConvexoPath(nullptr), -1);
+    for (const OutsideLibRow &lib : kOutsideLibs) {
+        SCOPED_TRACE(lib.name);
+        EXPECT_EQ((g->*lib.set)(ok.c_str()), 0);
+        EXPECT_EQ((g->*lib.get)(), ok);
+        // Cleared for each library, so the 17 below cannot be left over from the one before.
+        g->SetLastError(0);
+        EXPECT_EQ((g->*lib.set)(tooLong.c_str()), -1);
+        SdkErrorCode code = 0;
+        g->GetLastError(&code);
+        EXPECT_EQ(code, 17);
+        EXPECT_EQ((g->*lib.get)(), ok) << "a refused path changes nothing";
+        EXPECT_EQ((g->*lib.set)(nullptr), -1);
+    }
     // Backslashes are stored as forward slashes, so the getter does not return the text exactly as
-    // it was passed in.
-    EXPECT_EQ(g->SetQualtidePath("C:\\libs\\q\\libqualtide.so"), 0);
-    EXPECT_STREQ(g->GetQualtidePath(), "C:/libs/q/libqualtide.so");
+    // it was passed in. Reading starts only after every library has its path.
+    for (const OutsideLibRow &lib : kOutsideLibs) {
+        EXPECT_EQ((g->*lib.set)(OutsideLibPath("C:\\libs\\q\\", lib).c_str()), 0) << lib.name;
+    }
+    for (const OutsideLibRow &lib : kOutsideLibs) {
+        EXPECT_EQ((g->*lib.get)(), OutsideLibPath("C:/libs/q/", lib)) << lib.name;
+    }
 }
 
 TEST_F(GlobalCtrlTest, LoadOutsideLibWithADirectoryDoesNotFallBack) {
     ASSERT_EQ(g->Init(), 0);
-    // The path mixes both separators and names a directory that does not exist. Since a directory
+    // The paths mix both separators and name a directory that does not exist. Since a directory
     // was given, the load has to fail and must not go on to search for the bare library name.
-    ASSERT_EQ(g->SetFerrocastPath("/nonexistent\\dir\\libferrocast.so"), 0);
-    EXPECT_EQ(g->LoadOutsideLib(OUTSIDE_LIB_FERROCAST), nullptr);
-    // A set path naming a real library by its full path loads it.
-    ASSERT_EQ(g->SetConvexoPath("/lib/x86_64-linux-gnu/libz.so.1"), 0);
-    QPR_HANDLE h = g->LoadOutsideLib(OUTSIDE_LIB_CONVEXO);
-    EXPECT_NE(h, nullptr);
-    // The handle belongs to the caller, who has to release it.
-    if (h) QPR_FreeLibrary(h);
+    for (const OutsideLibRow &lib : kOutsideLibs) {
+        SCOPED_TRACE(lib.name);
+        ASSERT_EQ((g->*lib.set)(OutsideLibPath("/nonexistent\\dir\\", lib).c_str()), 0);
+        EXPECT_EQ(g->LoadOutsideLib(lib.index), nullptr);
+    }
+    // A set path naming a real library by its full path loads it. The other libraries still name
+    // the missing directory, so a handle can only come from the path set here.
+    for (const OutsideLibRow &lib : kOutsideLibs) {
+        SCOPED_TRACE(lib.name);
+        ASSERT_EQ((g->*lib.set)("/lib/x86_64-linux-gnu/libz.so.1"), 0);
+        QPR_HANDLE h = g->LoadOutsideLib(lib.index);
+        EXPECT_NE(h, nullptr);
+        // The handle belongs to the caller, who has to release it.
+        if (h) QPR_FreeLibrary(h);
+        ASSERT_EQ((g->*lib.set)(OutsideLibPath("/nonexistent\\dir\\", lib).c_str()), 0);
+    }
     EXPECT_EQ(g->LoadOutsideLib(7), nullptr);
 }
 
